The check before a firmware transfer can accept the wrong instrument. When the detected model id is 0, a BOOT-mode catalog entry whose id is empty or holds no number counts as the same model, so an instrument answering with that entry's name passes. Such an entry must not vouch for model 0. A properly written id of zero must still match, because firmware belongs only in the detected instrument.

IsDetectedInstrument accepts an answer in two ways. The detected name passes by itself, and any other name passes only through a catalog entry with that name, the boot flag "True" and an id that ModelIdFromHex turns into the detected model id. The weak point is that last comparison. ModelIdFromHex returns 0 when the text has no digit, so an entry without a usable id looks exactly like an entry for model 0. The only value kept out today is a detected modelId of -1, which does not help when the detected id is 0.

Take a detected name "ALPHA" with modelId 0, and an entry named "ALPHA BOOT" with bootFlag "True" and an empty id. If the instrument answers "ALPHA BOOT", ModelIdFromHex("") gives 0, 0 equals 0, and IsDetectedInstrument returns true although nothing in the catalog ties that entry to the model. With the new condition the empty text does not start with the digit 0, so the entry is rejected and the function returns false. If the same entry has the id "0", the result is true before and after. ConfirmFirmwareTarget promises kUpdateOk only for the detected instrument or when nothing was detected, and the update run in EquipmentUpdate.cpp relies on it, so a false match here probably lets the transfer start on the wrong device.

I could refuse a modelId of 0 in the same way as -1, but an instrument's ID word may carry a model field of 0, and an entry that spells out "0" or "0000" is a legitimate match. Changing what ModelIdFromHex returns is not attractive either: its result for a text without digits is documented in its header, and other code probably depends on it. The distinction belongs where the entry's text is still at hand. I therefore put the BOOT-mode test of one entry into a small helper, IsBootEntryOf, which holds the -1 rule, the boot flag, the new rule for 0 and the comparison of ids together.

For the rule itself I look at the first character after TrimWhitespace. A hexadecimal zero is written with a leading 0, so "0", "0000" and " 0" all remain valid, while "", "n/a" and "none" do not. Searching for any hexadecimal digit would be weaker, because the "e" in "none" is one. The extra condition applies only when modelId is 0, so for every other model id the outcome still depends on the same name, flag and id comparison. The helper takes an int32_t, so the file should include <cstdint> itself.

A test should use a detected model id of 0 and an answer that differs from the detected name. An entry with an empty id and one with "n/a" must both be refused, and an entry with "0" must be accepted. It is also worth pinning that an id of "1F" still matches a detected modelId of 31, that -1 still matches no entry, and that the detected name passes even when its model id is 0 and the catalog has no usable id.

@@ -16,6 +16,7 @@
 #include "update/UpdateLink.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -47,16 +48,27 @@
         LanguageText(TextId::Error), BoxKind::Error, BoxButtons::Ok);
 }
 
+// Whether the entry describes the model in BOOT mode: the boot flag "True" and the same model id.
+// A model id of -1 matches no entry.
+bool IsBootEntryOf(int32_t modelId, const EquipmentEntry& entry) {
+    if (modelId == -1 || entry.bootFlag != "True")
+        return false;
+    // ModelIdFromHex also gives 0 for a text without a number, so a model id of 0 matches only an
+    // id that is written as a zero: its first character is the digit 0.
+    if (modelId == 0 && !TrimWhitespace(entry.id).starts_with('0'))
+        return false;
+    return ModelIdFromHex(entry.id) == modelId;
+}
+
 bool IsDetectedInstrument(const EquipmentIdentity& detected, const std::string& answer,
                           const std::vector<EquipmentEntry>& entries) {
     // The detected name is enough by itself. Another name passes only through an entry with that
-    // name, the boot flag "True" and the detected model id; a model id of -1 matches no entry.
+    // name that describes the detected model in BOOT mode.
     if (answer == detected.name)
         return true;
-    return detected.modelId != -1 && std::ranges::any_of(entries, [&](const EquipmentEntry& entry) {
-               return entry.bootFlag == "True" && entry.name == answer &&
-                      ModelIdFromHex(entry.id) == detected.modelId;
-           });
+    return std::ranges::any_of(entries, [&](const EquipmentEntry& entry) {
+        return entry.name == answer && IsBootEntryOf(detected.modelId, entry);
+    });
 }
 
 } // namespace
